The wind repository tests work on a store with one wind layer, so nothing checks that a count, a bounding box or a whole-layer read keeps to the layer it was asked for. A read that ignored its layer id would still pass. Please cover stores in which a second wind layer also has rows: an empty layer beside a filled one, two filled layers sharing idx values, a row at the largest 32-bit idx, and a damaged row in one layer while the other is still read. The existing checks should stay as strict as they are.

The comment above the rose helper says it plainly: the repository tests use a store with one wind layer. The fixture confirms it, because SetUp creates a single layer called "wind" and keeps its id in layer_. Each of the three reads of WindRepo takes a LayerId, yet with rows in one layer at most, the id makes no difference to what a test can observe.

The check on LayerId(5000) shows the weakness well. It expects a count of 0 for an id that was never created, but at that point the test has written no rows for any layer. A count that dropped its layer condition would count an empty table and also return 0. So the present line passes for a correct query and for one that ignores its argument.

The same reasoning applies to the box and to fetch_all, and the consequences in the program would be visible ones. A box that took in a neighbour would have the wrong extent, and a fetch_all that leaked rows would mix two surveys. These are the results that callers of the repository rely on, so I want the tests to be able to tell the layers apart.

I add a second layer, other_, to the fixture, created in SetUp with the same kind and a different name, since names are unique among layers of one kind. Its two samples lie near latitude -33 and longitude 151, while the layer under test stays near 45 and 7. With that distance, a box that includes the wrong layer is wrong by many degrees, far beyond any rounding of the coordinates.

I do not write those rows in SetUp, although that would be shorter. The empty-layer test currently runs its checks against tables without any rows, and this is a case of its own that I do not want to lose. Instead fill_other writes them when a test asks for them, so the empty-layer test can first check the empty tables and then repeat the question with a filled neighbour.

The three reads always need the same comparison, so expect_holds does it once: count against the number of samples, fetch_all against the samples in order, and bbox_of against the extent computed from them. For an empty list it expects an absent box. The helper adds a trace with the layer's id, because a failure would otherwise not say which of the two layers was wrong. fill_other uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the write fails.

For the box I compare each edge with EXPECT_NEAR and a tolerance of 0.001 degrees. The spatial index probably keeps 32-bit floats rounded outwards, so exact equality would be wrong. Near longitude 151 the spacing of 32-bit floats is about 0.000015, which leaves the tolerance ample room. A tolerance of 0.001 is still tiny compared with the distance between the layers.

With the new lines, the empty-layer case has a definite outcome for a faulty query. After fill_other, a count without a layer condition returns 2 for layer_, where expect_holds requires 0, and an unfiltered fetch_all returns two samples instead of none. Under the present lines both faults give 0 rows and pass. The correct behaviour passes in both states, before and after the neighbour is filled.

The new test LayersStayApart writes one file to layer_, then the neighbour's file, then a second file to layer_. Row indices are assigned per layer, so both layers hold rows at idx 0 and 1, and only the layer id distinguishes them. The expected reads are a, b for layer_ and the two southern samples for other_.

The same test then moves a from idx 0 to 4294967295, the largest idx a layer can have. Spatial-index ids are packed as the layer id shifted left by 32 bits, combined with the idx. For layer 1 that gives 8589934591, and layer 2 begins at 8589934592 with its idx 0. A range that stopped one id early would lose a, and the box of layer_ would start at latitude 46 instead of 45. A range that ran one id too far would pull in the neighbour's first row.

That move also tests the order. Treated as an unsigned 32-bit or a 64-bit number, 4294967295 comes after b's idx of 1, so the read must give b, then a. Squeezed into a signed 32-bit integer it would become -1 and come first. The row in wind_rtree has to move together with the data row, so I update both tables and finish with store_problems, which reports any data row without its index row.

The bad-column test needs more care than an extra call. Its UPDATE statements select by idx alone: the damaging statement says WHERE idx = 1, and so does the one that restores the row. With one layer this is harmless. With the neighbour filled, "lat = 'north'" would damage the row at idx 1 in both layers, and the restoring statement would overwrite the neighbour's latitude with 45.0. So every UPDATE in that test now also names the layer_id, including the two that set an unreadable rose at the start.

Once the statements are confined to layer_, the test can make a stronger claim. While row 1 of layer_ holds, say, a blob in height_m, other_ must still return its count, box and samples in full. I check this inside the loop right after the damage, so it runs for each of the five faults. The existing requirement that fetch_all on layer_ fails as a whole stays as it is, as do the error kind and the message part. The first statement goes through fmt::format now, so the braces of its JSON text have to be doubled; the stored text is still {"sectors":2}.

Apart from the tests, only the comment about the single layer becomes false, so I reword it to describe the second one and its purpose. The extent computation uses std::min and std::max, which calls for the algorithm header. Nothing in the repository itself has to change: its interface takes the layer for each read, and the id range of a layer is described as including both ends. I therefore expect the new checks to hold for the program as it stands, but they still have to be run.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,10 +21,11 @@
 
 // Checks wind storage at two levels. The rose tests are string work only: they pin the written
 // text and run the reader over accepted and refused inputs, with sample_rose as the shared
-// expected value. The repository tests use a store with one wind layer, write rows through the
+// expected value. The repository tests use a store with two wind layers, write rows through the
 // sink helper, then change the tables over a separate raw connection before reading back through
 // WindRepo. That detour puts in place row orders and column values for the read to cope with or
-// refuse.
+// refuse. The second layer is a bystander: its rows must never show in the reads of the first, nor
+// suffer from what is done to the first.
 WindRose sample_rose() {
   WindRose r;
   r.sectors = 2;
@@ -138,10 +140,55 @@
     auto id = store_->create_layer("wind", LayerKind::Wind);
     ASSERT_TRUE(id);
     layer_ = *id;
+    auto other = store_->create_layer("other wind", LayerKind::Wind);
+    ASSERT_TRUE(other);
+    other_ = *other;
   }
   WindRepo& repo() { return store_->wind_repo(); }
 
+  // The rows fill_other writes. They lie far from every sample the tests put in layer_, so a box
+  // that takes in the wrong layer is off by many degrees.
+  static std::vector<WindSample> other_samples() {
+    return {{-33.5, 151.0, 100, 6.0, 200.0, 2.5, sample_rose()},
+            {-33.25, 151.5, 200, 7.0, 210.0, std::nullopt, std::nullopt}};
+  }
+  // Not part of SetUp, so that a test can also look at tables without any row.
+  void fill_other() {
+    const std::vector<WindSample> samples = other_samples();
+    const std::vector<SinkRow> rows(samples.begin(), samples.end());
+    auto written = testing::write_file(*store_, other_, LayerKind::Wind, rows);
+    ASSERT_TRUE(written) << written.error().message();
+  }
+  // Checks all three reads of one layer against its samples, given in idx order.
+  void expect_holds(LayerId layer, const std::vector<WindSample>& samples) {
+    SCOPED_TRACE(layer.debug());
+    auto n = repo().count(layer);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, samples.size());
+    auto all = repo().fetch_all(layer);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(*all, samples);
+    auto box = repo().bbox_of(layer);
+    ASSERT_TRUE(box) << box.error().message();
+    ASSERT_EQ(box->has_value(), !samples.empty());
+    if (samples.empty()) return;
+    Bbox exact{samples[0].lat, samples[0].lat, samples[0].lon, samples[0].lon};
+    for (const WindSample& s : samples) {
+      exact.min_lat = std::min(exact.min_lat, s.lat);
+      exact.max_lat = std::max(exact.max_lat, s.lat);
+      exact.min_lon = std::min(exact.min_lon, s.lon);
+      exact.max_lon = std::max(exact.max_lon, s.lon);
+    }
+    // Wide enough for 32-bit rounding, far too narrow for a row of the other layer.
+    const double slack = 0.001;
+    EXPECT_NEAR((*box)->min_lat, exact.min_lat, slack);
+    EXPECT_NEAR((*box)->max_lat, exact.max_lat, slack);
+    EXPECT_NEAR((*box)->min_lon, exact.min_lon, slack);
+    EXPECT_NEAR((*box)->max_lon, exact.max_lon, slack);
+  }
+
   LayerId layer_;
+  LayerId other_;
 };
 
 TEST_F(WindRepoTest, EmptyLayer) {
@@ -152,6 +199,11 @@
   // below has to make bbox_of fail.
   EXPECT_EQ(*repo().count(LayerId(5000)), 0u);
   EXPECT_FALSE(repo().bbox_of(LayerId(-1)));
+  // Up to here the tables had no rows at all. The layer must look just as empty beside a filled
+  // one.
+  ASSERT_NO_FATAL_FAILURE(fill_other());
+  expect_holds(layer_, {});
+  expect_holds(other_, other_samples());
 }
 
 TEST_F(WindRepoTest, SamplesComeBackInIdxOrderAcrossFiles) {
@@ -189,16 +241,47 @@
   EXPECT_TRUE(testing::store_problems(db_file()).empty());
 }
 
+TEST_F(WindRepoTest, LayersStayApart) {
+  const WindSample a{45.0, 7.0, 1, 2.0, 10.0, 5.0, std::nullopt};
+  const WindSample b{46.0, 8.0, 2, 3.0, 20.0, std::nullopt, sample_rose()};
+  const SinkRow first[] = {a};
+  const SinkRow second[] = {b};
+  // The other layer's file is written between the two of layer_. Both layers number their rows
+  // from 0, so only the layer id tells the rows apart.
+  ASSERT_TRUE(testing::write_file(*store_, layer_, LayerKind::Wind, first));
+  ASSERT_NO_FATAL_FAILURE(fill_other());
+  ASSERT_TRUE(testing::write_file(*store_, layer_, LayerKind::Wind, second));
+  expect_holds(layer_, {a, b});
+  expect_holds(other_, other_samples());
+
+  // The largest idx packs to the last R-tree id of layer_; the id after it belongs to the next
+  // layer. The sample a must stay in its own layer, and be read after b.
+  const uint32_t last_idx = std::numeric_limits<uint32_t>::max();
+  RawDb db(db_file());
+  db.exec(fmt::format("UPDATE wind_sample SET idx = {} WHERE layer_id = {} AND idx = 0", last_idx,
+                      layer_.value));
+  db.exec(fmt::format("UPDATE wind_rtree SET id = {} WHERE id = {}", pack_rowid(layer_, last_idx),
+                      pack_rowid(layer_, 0)));
+  expect_holds(layer_, {b, a});
+  expect_holds(other_, other_samples());
+  EXPECT_TRUE(testing::store_problems(db_file()).empty());
+}
+
 TEST_F(WindRepoTest, UnreadableRoseIsAbsentButBadColumnsFailTheCall) {
   WindSample a{45.0, 7.0, 1, 2.0, 10.0, std::nullopt, std::nullopt};
   // The same sample twice gives idx 0 and 1, so one row can be damaged while the other stays good.
   const SinkRow rows[] = {a, a};
   ASSERT_TRUE(testing::write_file(*store_, layer_, LayerKind::Wind, rows));
+  // The other layer has rows at idx 0 and 1 too, so every UPDATE below names the layer.
+  ASSERT_NO_FATAL_FAILURE(fill_other());
   RawDb db(db_file());
   // Valid JSON that lacks the edges, counts and total: the reader finds no rose, yet the row
   // itself must still be returned.
-  db.exec("UPDATE wind_sample SET rose_json = '{\"sectors\":2}' WHERE idx = 0");
-  db.exec("UPDATE wind_sample SET rose_json = '' WHERE idx = 1");
+  db.exec(fmt::format("UPDATE wind_sample SET rose_json = '{{\"sectors\":2}}' "
+                      "WHERE layer_id = {} AND idx = 0",
+                      layer_.value));
+  db.exec(fmt::format("UPDATE wind_sample SET rose_json = '' WHERE layer_id = {} AND idx = 1",
+                      layer_.value));
   auto all = repo().fetch_all(layer_);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 2u);
@@ -219,7 +302,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    db.exec(fmt::format("UPDATE wind_sample SET {} WHERE idx = 1", c.set));
+    db.exec(fmt::format("UPDATE wind_sample SET {} WHERE layer_id = {} AND idx = 1", c.set,
+                        layer_.value));
+    // The damage is confined to layer_: the other layer still reads in full.
+    expect_holds(other_, other_samples());
     auto r = repo().fetch_all(layer_);
     // Row 0 is still good, yet one bad column in row 1 must fail the whole call instead of
     // returning a partial list.
@@ -228,9 +314,9 @@
     EXPECT_THAT(r.error().message(), HasSubstr(c.message_part));
     // Puts row 1 back so that each case has a single bad column. fetch_all reads the rose first,
     // so a leftover blob there would hide the later faults in lat, ts_ms and height_m.
-    db.exec(
-        "UPDATE wind_sample SET rose_json = NULL, lat = 45.0, ts_ms = 1, height_m = NULL WHERE "
-        "idx = 1");
+    db.exec(fmt::format("UPDATE wind_sample SET rose_json = NULL, lat = 45.0, ts_ms = 1, "
+                        "height_m = NULL WHERE layer_id = {} AND idx = 1",
+                        layer_.value));
   }
   // With the last case undone the read works again, so the earlier failures left nothing behind on
   // the connection.
